`CreateUnnamed` has no test in the file access suite, although `CreateExclusive` beside it is covered. An unnamed file has no path to fall back on, so a regression there could lose or misplace data without any check failing. Please cover its documented behaviour: the file vanishes on close unless it is linked first, it is write-only, a missing folder is refused, "" means the current folder, descriptor 0 is not handed out, and status can be set through the open handle. File systems that make no unnamed files must not turn the suite red.

The suite drives `tOrvelLinuxFile` on a real temporary tree, and the tests for opening end with `CreateExclusive`, which is checked for its mode 0600 and its contents "x". `CreateUnnamed` is the other special way to create a file, and no check exercises it. Its contract is specific: the file is made with O_TMPFILE in a given folder, is open for writing only, leaves `FileName` empty, and disappears on close unless it receives a name through its descriptor.

That contract differs from the other open calls in a way that matters. Every other open starts from `FileName`, so a mistake there usually shows up as a wrong file on disk. An unnamed file has no such trace: if the descriptor is wrong, or the mode is dropped, the evidence is gone after the close. The tests therefore have to look at the folder after a close and at the file after a link.

Not every file system supports O_TMPFILE, so the tests need to know when to step aside. One option is to call `CreateUnnamed` and skip whenever it fails with EOPNOTSUPP, EISDIR or EINVAL. I decide against it, because a broken `CreateUnnamed` that passes bad flags also yields EINVAL, and the test would then skip instead of failing. A small helper that asks the system with a raw `open` answers the question independently, which also fits the file's stated habit of checking with raw POSIX calls.

Giving the file a name needs `linkat`. Linking the descriptor directly with AT_EMPTY_PATH normally requires a privilege, so a run under an ordinary account would fail for a reason that has nothing to do with the code. Linking `/proc/self/fd/N` with AT_SYMLINK_FOLLOW works for the owner of the file. Three tests need this step, so it belongs in a second helper next to the first.

The main test begins with a folder that does not exist. The path lookup fails before the file system's support for unnamed files is relevant, so ENOENT and a `Handle` of 0 can be expected everywhere, and this check can stand before the skip. After the skip come two rounds with the same object. The first writes "draft", sees a size of 5, closes, and expects an empty listing. The second writes "final", confirms that the listing is still empty, links the file as kept.txt, and expects the contents "final" with mode 0600.

The write-only property deserves its own check in the first round. A read on a descriptor opened with O_WRONLY fails in the system with EBADF, so `Read` must return -1 and leave EBADF in `LastError`. At that point `LastError` still holds the ENOENT from the missing folder, since a success does not clear it. I reset it to 0 before the read so that the value clearly comes from that call.

The descriptor rule is easy to miss. In this wrapper a `Handle` of 0 means that no file is open, and the present test closes standard input and checks that `OpenRead` ends up above 0 and leaves nothing on 0. `CreateUnnamed` opens a folder path rather than `FileName`, so it probably does not share every step with the other opens, and I would rather pin the rule than assume it. The same child process is the natural place, because descriptor 0 is already free there. The raw probe briefly takes 0 and closes it again, so it does not disturb the condition.

To make the gain concrete, suppose `CreateUnnamed` returned true with `Handle` at 0 in that child. With the present lines the lambda reaches `return 0` after its fourth check and the test passes, because it never asks. With the additional checks, `g.Handle <= 0` holds, the lambda returns 6, and `EXPECT_EQ(rc, 0)` fails with a number that names the faulty step. If instead a stray descriptor stayed on 0, the result would be 7.

Status is the next area where having no name changes things. `SetTimes` works by name even while a file is open, so with an empty `FileName` it must fail with ENOENT, and `SetTimesFd` is the way to set the times. `SetAttributes` and `GetLinuxStat` go through the open descriptor when there is one, so they must work. The failed `SetTimes` also leaves a nonzero `LastError`, which makes the later expectation of 0 after `SetAttributes` meaningful.

The values in that test are chosen so that success cannot be accidental. The model has mode 0640 and modification time 1600000000, while the unnamed file is created with 0600 and would otherwise carry the present time. If `SetAttributes` did nothing, copy.txt would show 0600; if `SetTimesFd` did nothing, `Time` would report a recent value. The attributes and times are set after the write and before the link, and linking changes neither the mode nor the modification time, so reading both back by name is sound.

The empty folder argument is the last case. It means the current folder, so the test has to change the current folder and therefore runs in a child, as the file already does for such cases. The child enters here, creates the file with "", writes one byte, and links it under the relative name kept. Finding "x" in here/kept shows that the call works with an empty argument and that the process is still in the folder it entered. It does not strictly prove which folder held the inode before the link, because a link may cross folders on one file system, so I do not claim that in the comment.

The introductory comment explains when checks depend on running as root, and it should also say that unnamed file cases are skipped where the file system makes none. No new include is needed, since `open`, `linkat` and the O_TMPFILE flag come from `fcntl.h` and `unistd.h`, which are already included. The existing checks keep their conditions and return numbers, and the additional ones in the child continue from 5.

@@ -6,7 +6,8 @@
  * depend on who may write to or enter a path run inside RunAsNobody, and cases that change the
  * standard descriptors or the current folder run inside RunInChild. In both, the lambda returns 0
  * on success and a distinct number for each failed check. Several checks only hold when the suite
- * runs as root, and test::PermissionsApply() returning false marks that case.
+ * runs as root, and test::PermissionsApply() returning false marks that case. Checks on unnamed
+ * files are skipped where the file system of the temporary tree makes none.
  */
 #include "engine/FileAccess.h"
 #include "support/TempTree.h"
@@ -37,6 +38,22 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Whether unnamed files can be made in folder. This asks the system with a raw open, so a broken
+// CreateUnnamed is not mistaken for a file system without the feature.
+bool MakesUnnamedFiles(const std::string& folder) {
+    int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Gives the unnamed file open on fd the name path. The link goes through /proc, because linking
+// the descriptor itself needs a privilege that an ordinary user lacks.
+bool LinkUnnamed(int fd, const std::string& path) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Two records describe the same folder exactly when both device and inode match, which stays true
@@ -264,6 +281,12 @@
         char buf[4];
         if (f.Read(buf, 4) != 3) return 3;
         if (fcntl(0, F_GETFD) != -1) return 4; // nothing left behind on 0
+        // CreateUnnamed opens a folder instead of FileName and must keep off 0 as well.
+        if (!MakesUnnamedFiles(t.Root())) return 0;
+        tOrvelLinuxFile g;
+        if (!g.CreateUnnamed(t.Root(), 0600)) return 5;
+        if (g.Handle <= 0) return 6;
+        if (fcntl(0, F_GETFD) != -1) return 7;
         return 0;
     });
     EXPECT_EQ(rc, 0);
@@ -287,6 +310,36 @@
     // The new file carries the mode passed to CreateExclusive.
     EXPECT_EQ(t.Mode("fresh.tmp"), 0600u);
     EXPECT_EQ(t.ReadFile("fresh.tmp"), "x");
+}
+
+TEST(FileAccessFile, CreateUnnamedVanishesUnlessLinked) {
+    TempTree t;
+    tOrvelLinuxFile f;
+    EXPECT_FALSE(f.CreateUnnamed(t.Path("missing"), 0600));
+    EXPECT_EQ(f.LastError, ENOENT);
+    EXPECT_EQ(f.Handle, 0);
+    if (!MakesUnnamedFiles(t.Root())) GTEST_SKIP() << "no unnamed files on this file system";
+
+    ASSERT_TRUE(f.CreateUnnamed(t.Root(), 0600));
+    EXPECT_EQ(f.FileName, "");
+    EXPECT_EQ(f.Write("draft", 5), 5);
+    EXPECT_EQ(f.GetSize(), 5);
+    // The file is open for writing only, so the system refuses the read.
+    char buf[8];
+    f.LastError = 0;
+    EXPECT_EQ(f.Read(buf, sizeof buf), -1);
+    EXPECT_EQ(f.LastError, EBADF);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(t.List(), std::vector<std::string>{});
+
+    // A file that is linked before the close stays, with its contents and mode.
+    ASSERT_TRUE(f.CreateUnnamed(t.Root(), 0600));
+    EXPECT_EQ(f.Write("final", 5), 5);
+    EXPECT_EQ(t.List(), std::vector<std::string>{});
+    ASSERT_TRUE(LinkUnnamed(f.Fd(), t.Path("kept.txt")));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(t.ReadFile("kept.txt"), "final");
+    EXPECT_EQ(t.Mode("kept.txt"), 0600u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -382,6 +435,31 @@
     missing.FileName = t.Path("missing.txt");
     EXPECT_FALSE(missing.SetTimes(*st));
     EXPECT_EQ(missing.LastError, ENOENT);
+}
+
+TEST(FileAccessStat, UnnamedFileTakesStatusThroughHandle) {
+    TempTree t;
+    if (!MakesUnnamedFiles(t.Root())) GTEST_SKIP() << "no unnamed files on this file system";
+    t.WriteFile("model.txt", "m", 1600000000);
+    t.SetMode("model.txt", 0640);
+    tOrvelLinuxFile m;
+    m.FileName = t.Path("model.txt");
+    auto st = m.GetStat();
+
+    tOrvelLinuxFile f;
+    ASSERT_TRUE(f.CreateUnnamed(t.Root(), 0600));
+    EXPECT_EQ(f.Write("copy", 4), 4);
+    EXPECT_EQ(f.GetLinuxStat()->StatData.st_size, 4);
+    // SetTimes goes by name, and there is none yet; the calls through the handle work.
+    EXPECT_FALSE(f.SetTimes(*st));
+    EXPECT_EQ(f.LastError, ENOENT);
+    EXPECT_TRUE(f.SetAttributes(*st));
+    EXPECT_EQ(f.LastError, 0);
+    EXPECT_TRUE(f.SetTimesFd(*st));
+    ASSERT_TRUE(LinkUnnamed(f.Fd(), t.Path("copy.txt")));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(t.Mode("copy.txt"), 0640u);
+    EXPECT_EQ(t.Time("copy.txt"), 1600000000);
 }
 
 TEST(FileAccessStat, SetAttributesIgnoresRefusedOwnerChange) {
@@ -718,6 +796,24 @@
     }
 }
 
+TEST(FileAccessFolders, CreateUnnamedTakesEmptyAsCurrentFolder) {
+    TempTree t;
+    t.MakeFolder("here");
+    const std::string here = t.Path("here");
+    if (!MakesUnnamedFiles(here)) GTEST_SKIP() << "no unnamed files on this file system";
+    int rc = RunInChild([&] {
+        if (chdir(here.c_str()) != 0) return 20;
+        tOrvelLinuxFile f;
+        if (!f.CreateUnnamed("", 0600)) return 1;
+        if (f.Write("x", 1) != 1) return 2;
+        // The relative name lands in here only if the current folder is still the one entered.
+        if (!LinkUnnamed(f.Fd(), "kept")) return 3;
+        return f.Close() ? 0 : 4;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(t.ReadFile("here/kept"), "x");
+}
+
 TEST(FileAccessFolders, LongPathsWork) {
     TempTree t;
     std::string path = t.Root();
